The cube in the 3D view can only be turned or moved by dragging. The mouse wheel does nothing there, no key turns or moves the cube, and there is no way back to the starting position except dragging by eye.

Please let the wheel move the cube nearer and further, and add keys for the same view: a and d to turn it left and right, w and s to turn it up and down, i and o to move it nearer and further, and r to restore the starting position, even in mid-drag. Capitals should work too. Dragging and the threshold keys must behave as before.

The position of the cube is held in pairs of globals. rX, rY and tZ are the sums of finished drags, while rotateX, rotateY and translateZ are the offsets of the drag under way. The comment above mouse says that a press starts a drag and a release folds it into the sums, and the right-button branch does this with tZ = tZ + translateZ. Drags are therefore the only input that changes the view. The sums are plain additive state, so a discrete step can go straight into them.

The wheel is the clearest gap. The opening comment says the slice panes take their own wheel, and paneMouse receives the same button argument as mouse, so notches probably arrive as button presses. That matches freeglut, which reports a notch as a press and a release of button 3 or 4 when no wheel callback is registered. In the 3D view such an event passes the left and right comparisons and ends without effect. On the keyboard side, a character that is neither a threshold key nor Tab reaches the default case, and all that follows is a redraw.

I want the steps to agree with what a drag already does. Per the comment on motionFunc, a drag gives one degree per pixel, and rotateX grows to the right. So d raises rX and a lowers it. Window y grows downwards, so s raises rY and w lowers it. A step of 5 degrees equals five pixels of dragging. For depth, a right drag upwards gives a positive offset, and the eye is at z = 5, so positive tZ should bring the cube nearer. A step of 0.5 also equals five pixels at zoomPerPixel, and both step sizes are exact in a float.

One alternative is to fake a small drag by changing rotateX or translateZ. I reject it because motionFunc probably assigns those offsets afresh from the press position, so a step made there during a drag would vanish with the next pointer movement. Adding to rX, rY and tZ survives that and the release as well. For the same reason a wheel notch must leave origoX, origoY, left and right alone: it is not the start of a drag, and moving the origin would make a held drag jump.

The reset needs the most care. Setting the three sums to zero is enough when no button is held, but during a drag the offset would remain and the cube would not be at its start. Clearing the offsets as well looks right only until the next motion event, which would bring the whole distance from the press back. Moving the origin to the pointer would work, but the header describes origoX and origoY as the pointer position at the last press, and I prefer to keep that true. Setting each sum to the negative of its current offset avoids all of this: the total is zero at once, the drag continues smoothly, and the release still folds correctly.

Take the left drag that presses at (100, 200) and moves to (130, 190), which gives rotateX 30 and rotateY -10. Pressing r today changes neither. With the reset, rX becomes -30 and rY becomes 10, so both totals are zero. If the pointer then moves to (140, 190), rotateX is 40 and the horizontal total is 10 degrees, exactly the movement made since the reset. After the release rX should be 10 and rY should be 0. With no drag under way, the expression 0.0f - rotateX gives a plain zero.

For the wheel, start with tZ at 0. Today a press of button 3 leaves it at 0. In future the press makes it 0.5 and the matching release leaves it there, because only GLUT_DOWN counts; reacting to both events would double each notch. A press of button 4 then returns it to 0. The paneMouse check stays first, so a slice pane that takes the wheel keeps it, and the middle button still matches no branch.

The letters are chosen around what is taken. The '+' character already steps a threshold, so it cannot mean nearer, and i and o serve instead. Each letter is accepted in both cases, since Caps Lock would otherwise silently disable the view keys. The new cases share the existing switch and so reach glutPostRedisplay like the others. The wheel branch requests no redraw, just as the right-button branch does not, and the header describes continuous redraw through idle.

I add no limit to the depth and do not wrap the angles, because steps should obey the same rules as drags. One consequence is that rX, rY and tZ are no longer purely the sums of finished drags, which is how the header words them. A comment beside the step sizes can say so here, and the header's wording can follow separately.

Tests should pin down the sign and size of each key's step in both letter cases, and that the four thresholds do not move. They should also cover a wheel press and release counting as one step, a notch during a right drag surviving the release, and the mid-drag reset with the values above. The existing mouse checks cover left, right and middle buttons, whose handling is unchanged, so they should still hold.

@@ -2,6 +2,9 @@
 // viewing axis, and eight keys step the four thresholds the shaders read. Tab
 // switches to the four panes and back; there the slice panes take their own
 // clicks, drags and wheel (slice_panes.cpp).
+// The cube also moves without a drag: a and d turn it left and right, w and s
+// up and down, i and o or the wheel move it nearer and further, and r puts it
+// back where it started.
 #include "viewer.h"
 
 #include <GL/freeglut.h>
@@ -25,8 +28,32 @@
 static const double thresholdStep = 0.01;
 static const double zoomPerPixel = 0.1;  // scene units per pixel of right drag
 
-// A press starts a drag from its position; a release folds the drag under way
-// into the sum of finished drags. The release position itself is not used.
+// Steps of the view keys and the wheel. They go into the sums of finished
+// drags, so a drag under way carries on undisturbed.
+static const float turnStep = 5.0f;  // degrees per key press
+static const float moveStep = 0.5f;  // scene units per key press or wheel notch
+
+// freeglut reports the wheel as two more buttons, which it does not name.
+static const int wheelUpButton = 3;
+static const int wheelDownButton = 4;
+
+// Turns the cube as a finished left drag of that many pixels would.
+static void turnView(float right, float down)
+{
+    rX = rX + right;
+    rY = rY + down;
+}
+
+// Moves the cube along the viewing axis, nearer if DISTANCE is positive.
+static void moveView(float distance)
+{
+    tZ = tZ + distance;
+}
+
+// A left or right press starts a drag from its position; a release folds the
+// drag under way into the sum of finished drags. The release position itself is
+// not used. A wheel notch is a press and a release at once: the press moves the
+// cube one step, the release does nothing, and no drag starts.
 void mouse(int button, int state, int x, int y)
 {
     if (panesShown && paneMouse(button, state, x, y))
@@ -53,6 +80,10 @@
             translateZ = 0.0f;
             right = false;
         }
+    } else if (button == wheelUpButton && state == GLUT_DOWN) {
+        moveView(moveStep);
+    } else if (button == wheelDownButton && state == GLUT_DOWN) {
+        moveView(-moveStep);
     }
 }
 
@@ -75,6 +106,15 @@
     *threshold = static_cast<float>(static_cast<double>(*threshold) + change);
 }
 
+// Puts the cube back where it started. The sums cancel the offsets of a drag
+// under way, so that drag carries on from the start position without a jump.
+static void resetView()
+{
+    rX = 0.0f - rotateX;
+    rY = 0.0f - rotateY;
+    tZ = 0.0f - translateZ;
+}
+
 void key(unsigned char character, int, int)
 {
     switch (character) {
@@ -87,6 +127,14 @@
     case '9': stepThreshold(&troskelb, thresholdStep); break;
     case '3': stepThreshold(&troskelb, -thresholdStep); break;
     case '\t': toggleLayout(); break;  // the single 3D view or the four panes
+    // The view keys, in both cases so that Caps Lock makes no difference.
+    case 'a': case 'A': turnView(-turnStep, 0.0f); break;
+    case 'd': case 'D': turnView(turnStep, 0.0f); break;
+    case 'w': case 'W': turnView(0.0f, -turnStep); break;
+    case 's': case 'S': turnView(0.0f, turnStep); break;
+    case 'i': case 'I': moveView(moveStep); break;
+    case 'o': case 'O': moveView(-moveStep); break;
+    case 'r': case 'R': resetView(); break;
     default: break;
     }
     glutPostRedisplay();
